When a journal write fails, for instance on a full disk, and the user then stops typing, the unwritten records stay in memory until something new happens. The writer should try them again by itself every few seconds, so that a crash after space returns does not lose them.

When the worker finds no work and nothing urgent, it sets idle_ and goes to wait. It takes the timed wait only if unsynced_ is set. That wait ends at lastSync_ + kSyncInterval, and it leads to Sync, not to another write. The wanted predicate asks HasWorkLocked and UrgentLocked, and those probably consider new edits, state changes, flushes and stopping, not the records left in unwritten_ by a failed write. Callers are told to call SetState about twice a second, but an unchanged state probably wakes nobody. So once the user pauses, records that missed the file can stay in memory indefinitely, even though the disk has room again.

I want the idle wait to have a second reason to time out. Making HasWorkLocked true while unwritten_ holds bytes would be simpler, but the worker would then never go idle and would repeat a failing write about every 100 ms, after each kBatchWindow wait. Retrying at the one-second sync pace is also possible, but unwritten_ can hold a whole fresh snapshot, and writing that every second to a full disk is wasteful. A separate interval of five seconds is gentler and still short enough to matter.

Suppose a write has failed with 300 bytes left in unwritten_ and unsynced_ is false. Today the timed branch is skipped. With the new condition retry is true, the wait ends five seconds later, and WriteOut runs before Sync, so a write that succeeds is synced at once. If unsynced_ is true and unwritten_ is empty, retry is false and the deadline remains lastSync_ plus one second. If both conditions hold, the due sync goes first and the retry follows in a later round.

WriteOut has to run with the mutex released, as Sync does, because a failure probably takes that mutex to store its message. New work or a stop still ends the wait early through wanted. A test should make a write fail, remove the cause, then make no edits and no Flush, and check that the text can be read from the journal after the interval. It should also check that destroying the writer during the wait does not hang.

@@ -39,6 +39,9 @@
 // many bytes of them.
 constexpr size_t kHandOverBytes = size_t(64) << 10;
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// Records that could not be written are tried again this often while nothing new comes. A
+// try may write a whole snapshot, so it is not made as often as a sync.
+constexpr auto kRetryInterval = std::chrono::seconds(5);
 // Changes of more bytes than this are compared with the size of the text.
 constexpr size_t kBigChange = size_t(1) << 20;
 
@@ -308,10 +311,17 @@
       if (!HasWorkLocked() && !UrgentLocked()) {
         auto wanted = [&] { return HasWorkLocked() || UrgentLocked(); };
         idle_ = true;
-        if (unsynced_) {
-          if (!wake_.wait_until(lock, lastSync_ + kSyncInterval, wanted)) {
+        // Without new work there may still be a sync to make or, after a failed write,
+        // records to try again: the disk may have room by then. A sync that is due goes
+        // first.
+        const bool retry = !unsynced_ && !unwritten_.empty();
+        if (unsynced_ || retry) {
+          const Clock::time_point due =
+              retry ? Clock::now() + kRetryInterval : lastSync_ + kSyncInterval;
+          if (!wake_.wait_until(lock, due, wanted)) {
             idle_ = false;
             lock.unlock();
+            if (retry) WriteOut();
             Sync();
             lock.lock();
             continue;
